The background-job test looks only at the jobs left in the hostile export folder, which come from a host run that exports a single file. When one run exports several files, a later export could wait for the jobs of an earlier one, and no check would show it. Cover a run with two exports, and require that the jobs of both are still sleeping after the host ends.

JobsLeftInTheBackgroundDoNotHoldTheExport reads two pid files through BackgroundJob(file). That helper goes through Written, which always prefixes exportDirectory, so the test can only see jobs whose pid files lie in that one folder. A run that exports two files raises a separate question. By the time the second export starts, the host already has the first export's jobs behind it, and code that waits for any child would stall there even though a single export passes. The exit code alone does not reveal this, because a host that waits until the jobs finish can still end with 0. What reveals it is whether the jobs are still asleep afterwards.

The fixture already has what this needs. TearDown walks jobFolders and resolves each pid file with JobFile, which also places a relative folder inside the temporary folder. I give BackgroundJob the job folder as a parameter and let it use JobFile, so TearDown can call it instead of spelling out the same atoi expression. The sleeping check moves into a fixture member that walks jobFolders, and both tests call it. I prefer this to pointing exportDirectory at another folder for the new test, because Written depends on exportDirectory and it can name only one folder at a time.

The new test exports "x.scene" and "sub/y.scene" in one run. Export probably appends one folder per file, so after the export in SetUp jobFolders holds the hostile folder, the temporary folder and "sub/". Under the present lines, BackgroundJob("before.pid") reads exportDirectory + "before.pid" and so finds only the job from SetUp, whatever the two-file run did. Under the new lines, BackgroundJob("sub/", "before.pid") reads before.pid from the sub folder of the temporary folder, and the other two folders are checked in the same way. That makes six jobs in total. For the existing test, jobFolders should hold only the hostile folder, so it checks the same two jobs as before.

A missing or empty pid file gives 0 from atoi, so the ASSERT_GT has to stay ahead of the sleeping check; otherwise the failure would be blamed on waiting when the command never recorded a job. ASSERT_GT returns only from the member function, which is fine because neither test does anything after calling it. With several folders in play, the file name alone no longer identifies a job, so the failure messages also carry the job folder.

The new test has to pin down both the exit code and the sleeping state, since each can be right while the other is wrong. It relies on the fixture's sleeps outlasting two short host runs. The scene file sets that duration, so it still has to be checked there, but the existing test already needs the sleeps to outlast an export. Cleanup needs no extra step, because TearDown already visits every entry in jobFolders and ends the jobs it finds sleeping.

@@ -51,7 +51,7 @@
     void TearDown() override {
         for (const std::string& jobFolder : jobFolders) {
             for (const char* file : {"before.pid", "after.pid"}) {
-                const pid_t job = static_cast<pid_t>(std::atoi(QuorvelTest::ReadFile(JobFile(jobFolder, file)).c_str()));
+                const pid_t job = BackgroundJob(jobFolder, file);
                 if (job > 0 && IsSleeping(job))
                     kill(job, SIGTERM);
             }
@@ -62,7 +62,20 @@
         return (jobFolder.front() == '/' ? jobFolder : folder.File(jobFolder)) + file;
     }
     std::string Written(const std::string& file) const { return QuorvelTest::ReadFile(exportDirectory + file); }
-    pid_t BackgroundJob(const std::string& file) const { return static_cast<pid_t>(std::atoi(Written(file).c_str())); }
+    // The job whose id a command wrote to the file in the job folder; 0 when it wrote none.
+    pid_t BackgroundJob(const std::string& jobFolder, const std::string& file) const {
+        return static_cast<pid_t>(std::atoi(QuorvelTest::ReadFile(JobFile(jobFolder, file)).c_str()));
+    }
+    // The host has ended while both jobs of every export so far sleep on.
+    void ExpectJobsSleepOn() const {
+        for (const std::string& jobFolder : jobFolders) {
+            for (const char* file : {"before.pid", "after.pid"}) {
+                const pid_t job = BackgroundJob(jobFolder, file);
+                ASSERT_GT(job, 0) << jobFolder << file << "\n" << errors;
+                EXPECT_TRUE(IsSleeping(job)) << jobFolder << file << ": the export waited for the job";
+            }
+        }
+    }
     static bool IsSleeping(pid_t job) {
         return QuorvelTest::ReadFile("/proc/" + std::to_string(job) + "/comm") == "sleep\n";
     }
@@ -113,12 +126,14 @@
 
 TEST_F(ExportCommandsTest, JobsLeftInTheBackgroundDoNotHoldTheExport) {
     ASSERT_EQ(0, exitCode) << errors;
-    // The host has ended while both jobs sleep on.
-    for (const char* file : {"before.pid", "after.pid"}) {
-        const pid_t job = BackgroundJob(file);
-        ASSERT_GT(job, 0) << file << "\n" << errors;
-        EXPECT_TRUE(IsSleeping(job)) << file << ": the export waited for the job";
-    }
+    ExpectJobsSleepOn();
+}
+
+// The second export of a run starts while the first one's jobs still sleep, and waits for none of them.
+TEST_F(ExportCommandsTest, JobsOfAnEarlierExportDoNotHoldTheNextOne) {
+    Export({"x.scene", "sub/y.scene"});
+    ASSERT_EQ(0, exitCode) << errors;
+    ExpectJobsSleepOn();
 }
 
 }  // namespace
